The dark or light theme reported to the page ignores the GTK_THEME environment variable. A user who starts the program with GTK_THEME=Adwaita:dark can therefore get dark widgets around a light page. When GTK_THEME is set and not empty, the reported theme should follow it instead of the GTK settings.

Today dark_theme reads two properties of the default GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name, and returns true if the flag is set or the name ends in "-dark" or ":dark". GTK 3 itself looks at GTK_THEME first. When that variable is set and not empty, GTK takes the theme and its variant from there and uses neither property. The properties keep their configured values, so dark_theme can disagree with what GTK draws. The ":dark" ending is the way GTK_THEME spells the variant, yet the function never reads the variable.

I let a non-empty GTK_THEME decide alone, before the settings are fetched. Treating it as a third source in the existing "or" would be simpler, but it would only fix one direction: a forced light theme would still be reported as dark whenever the preference flag is set. Both names need the same test for a dark ending, so I move the lower-casing and the two ends_with checks into a small helper that takes the name by value.

With GTK_THEME=Adwaita:dark, the flag FALSE and gtk-theme-name "Adwaita", the present code returns false, and the new code returns true. With GTK_THEME=Adwaita and the flag TRUE, the present code returns true, and the new code returns false. An empty GTK_THEME counts as unset, as it does in GTK, and the settings then decide as before. If there are no default settings, the answer is still light unless GTK_THEME names a dark theme.

A test should pin down both of those examples and the empty value, and it should restore the variable afterwards. Existing theme tests probably run without GTK_THEME, but that has to be checked, because an inherited value would now override the settings they change. WindowEvent also has a ThemeChanged kind that carries a Theme. Whether the code that fills it in should follow the variable too is a separate question that I still have to check.

@@ -88,9 +88,21 @@
 
 int scale_of(GtkWindow* w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w))); }
 
-// Dark if either source says so: the application's preference flag, or a theme name with a dark
-// ending. Without settings the answer is light.
+// Whether a theme name has a dark ending: "Adwaita-dark", or "Adwaita:dark" with the variant
+// written as in GTK_THEME.
+bool dark_name(std::string theme) {
+  // Lower case first, so that "Adwaita-Dark" matches "-dark". The unsigned char parameter matters:
+  // std::tolower is undefined for negative values, which plain char can hold for non-ASCII bytes.
+  std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return std::tolower(c); });
+  return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+// A GTK_THEME that is set and not empty decides alone, since GTK then uses neither setting read
+// below. Otherwise dark if either source says so: the application's preference flag, or a theme
+// name with a dark ending. Without settings the answer is then light.
 bool dark_theme() {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return dark_name(forced);
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gboolean dark = FALSE;
@@ -100,10 +112,7 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &name, nullptr);
   std::string theme = name ? name : "";
   g_free(name);
-  // Lower case first, so that "Adwaita-Dark" matches "-dark". The unsigned char parameter matters:
-  // std::tolower is undefined for negative values, which plain char can hold for non-ASCII bytes.
-  std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+  return dark || dark_name(std::move(theme));
 }
 
 // Begins a move of the window by the pointer, as the title bar would. Only while a mouse button
